The options /workstation= and /channel= accept the same values: "*" or "all", "me", or a decimal number. Today each option has its own code to recognise them, and the lookup of this workstation's channel in the system INI file is also written twice. A change to the accepted values can therefore reach one option and miss the other.

Please have the shared values recognised in one place and the INI channel adopted as the filter in one place. Each option must keep its present results, stored settings and log texts, including its own treatment of a value that is not a number.

workstation() and channel() both start by comparing the value with "*" and "all", then with "me", and finally convert it with toInt in base 10. The comparisons are the same in both functions, character for character. Only the consequences differ: which setting is written, which text is logged, and what happens to a value that does not convert.

The channel lookup is duplicated in the same way. channelFromIni() copies m_nChannelFilter into a local variable, passes it to readSystemIniChannel() with m_strHxRoot and m_strHxSystem, and stores the result on success. The "me" branch of channel() repeats those steps and differs only in its log lines. Nothing gives a wrong result today. The weakness is that two rules, which values are accepted and how the INI channel becomes the filter, each exist in two copies that have to be kept equal by hand.

I want to separate recognising a value from acting on it. A small file-local function takes the text and returns a kind (all, mine, number or invalid) together with the converted number. Both options then branch on the kind. A second file-local function performs the lookup, stores the channel if it succeeds, and reports whether it did. Both belong in an unnamed namespace, because no other file needs them and the header should not change.

I considered going further, with one function that handles both options and takes the setting and the log texts as parameters. I decide against it because the options really do differ after recognition. "me" means m_nWorkstation for one and an INI lookup that may fail for the other. The number is logged in quotes for the workstation and without quotes for the channel. A refused number also has a different effect on the setting. A merged function would need a parameter for each of these differences and would be harder to read than two short functions.

The refused number is the case that needs most care. workstation() assigns the result of toInt before it checks ok, so a value that does not convert sets m_nWorkstationFilter to 0. It then logs the complaint, logs the override line as well, and returns false. channel() leaves m_nChannelFilter alone and says that it continues with the old one. The invalid kind therefore has to carry the number 0 that toInt returns on failure, so that workstation() can still store it, while channel() uses the number only when the kind says that there is one.

Take "/workstation=4x" with the filter at -1. Under the present lines toInt fails, the filter becomes 0, and the log holds "Not a valid workstation number: '4x'" followed by "Workstation filter override = '0'". Under the new lines the kind is invalid with the number 0, so the same value is stored, the same two messages appear in the same order, and the function still returns false. For "/channel=4x" with the filter at 7, both the present and the new lines leave 7 in place, log "Not a valid channel filter number: '4x'. Continue to use 7." and return false.

"/channel=me" has its own subtlety, because it returns true even when the lookup fails. If the lookup finds channel 3, the filter becomes 3 and the message is "Channel filter override = mine = 3", both now and afterwards. If it fails while the filter is 7, the filter stays 7 and the message says that the override is not valid and that 7 continues to be used. The Boolean from the shared lookup must therefore choose only the message and must not become the result of channel(). The control string parser tests the results of workstation() and channel(), so an altered result there would probably change how an option is treated.

In channelFromIni() the success message can print m_nChannelFilter instead of the local variable, since the lookup has just stored the channel there. The lookup still passes in a local copy instead of a reference to the setting. The contract of readSystemIniChannel() promises to leave its argument alone on failure, but keeping the copy means the filter is written only after success, exactly as today.

The words stay case-sensitive, and "-1" stays an ordinary number. For the workstation it is logged as '-1' in quotes, although it stores the same value as "all". It would be tempting to accept "ALL" as well now that the comparison exists once, but that would change which control strings are refused, and this work should not do that. expression() has no part in these rules, so it stays as it is.

A test should run the same set of values through both options: "*", "all", "me", "12", "-1", "4x" and an empty text. For each it should check the result, the stored filter and the exact messages. It should start from a filter that is neither 0 nor -1, so that the 0 stored by workstation() and the value kept by channel() can be told apart. For "me" on the channel, and for channelFromIni(), it needs one context whose INI lookup succeeds and one whose lookup fails.

@@ -4,6 +4,43 @@
 #include "common/duzudozuzelogline.h"
 #include "common/duzudozuzesettings.h"
 #include "net/duzudozuzelinkcontext.h"
+
+namespace {
+
+// What the value of /workstation= or /channel= asks for.
+enum class FilterKind { All, Mine, Number, Invalid };
+
+struct FilterValue
+{
+    FilterKind m_kind;
+    int m_nNumber; // the number given; 0 for every other kind
+};
+
+// Reads the values that /workstation= and /channel= have in common. What each
+// option makes of them is its own business.
+FilterValue filterValue(const QString &value)
+{
+    if (value == QLatin1String("*") || value == QLatin1String("all"))
+        return {FilterKind::All, 0};
+    if (value == QLatin1String("me"))
+        return {FilterKind::Mine, 0};
+    bool ok = false;
+    const int number = value.toInt(&ok, 10); // 0 when it does not convert
+    return {ok ? FilterKind::Number : FilterKind::Invalid, number};
+}
+
+// Makes the channel in the system INI file the channel filter; false, with
+// the filter as it was, when the lookup fails.
+bool filterOwnChannel(DuzUdozuzeSettings &s, DuzUdozuzeLinkContext &context)
+{
+    int channel = s.m_nChannelFilter;
+    if (!context.readSystemIniChannel(s.m_strHxRoot, s.m_strHxSystem, channel))
+        return false;
+    s.m_nChannelFilter = channel;
+    return true;
+}
+
+} // namespace
 
 // Installs the case-sensitive expression made from value as filter, or logs
 // error and keeps the filter as it was. As in the toolkit's classic
@@ -29,10 +66,8 @@
 // file of the root and system as they now stand. A failed lookup is no error.
 void DuzUdozuzeFilterOptions::channelFromIni(DuzUdozuzeSettings &s, DuzUdozuzeLinkContext &context)
 {
-    int channel = s.m_nChannelFilter;
-    if (context.readSystemIniChannel(s.m_strHxRoot, s.m_strHxSystem, channel)) {
-        s.m_nChannelFilter = channel;
-        context.logPrintf("Channel filter override = '%d'", channel);
+    if (filterOwnChannel(s, context)) {
+        context.logPrintf("Channel filter override = '%d'", s.m_nChannelFilter);
     } else {
         context.logPrintf("No Channel filter override. Continue to use %d.", s.m_nChannelFilter);
     }
@@ -41,18 +76,19 @@
 bool DuzUdozuzeFilterOptions::workstation(const QString &value, DuzUdozuzeSettings &s,
                                           DuzUdozuzeLinkContext &context)
 {
-    if (value == QLatin1String("*") || value == QLatin1String("all")) {
+    const FilterValue asked = filterValue(value);
+    if (asked.m_kind == FilterKind::All) {
         s.m_nWorkstationFilter = -1;
         context.logPrintf("Workstation filter override = all");
         return true;
     }
-    if (value == QLatin1String("me")) {
+    if (asked.m_kind == FilterKind::Mine) {
         s.m_nWorkstationFilter = s.m_nWorkstation;
         context.logPrintf("Workstation filter override = me");
         return true;
     }
-    bool ok = false;
-    s.m_nWorkstationFilter = value.toInt(&ok, 10); // 0 when it does not convert
+    const bool ok = asked.m_kind == FilterKind::Number;
+    s.m_nWorkstationFilter = asked.m_nNumber; // 0 when it does not convert
     if (!ok) {
         context.logPrintf("Not a valid workstation number: '%s'",
                           DuzUdozuzeLogLine::escaped(value).constData());
@@ -64,27 +100,25 @@
 bool DuzUdozuzeFilterOptions::channel(const QString &value, DuzUdozuzeSettings &s,
                                       DuzUdozuzeLinkContext &context)
 {
-    if (value == QLatin1String("*") || value == QLatin1String("all")) {
+    const FilterValue asked = filterValue(value);
+    if (asked.m_kind == FilterKind::All) {
         s.m_nChannelFilter = -1;
         context.logPrintf("Channel filter override = all = -1");
         return true;
     }
-    if (value == QLatin1String("me")) {
-        int channel = s.m_nChannelFilter;
-        if (context.readSystemIniChannel(s.m_strHxRoot, s.m_strHxSystem, channel)) {
-            s.m_nChannelFilter = channel;
-            context.logPrintf("Channel filter override = mine = %d", channel);
+    if (asked.m_kind == FilterKind::Mine) {
+        if (filterOwnChannel(s, context)) {
+            context.logPrintf("Channel filter override = mine = %d", s.m_nChannelFilter);
         } else {
             context.logPrintf("Channel filter override not valid. Continue to use %d.",
                               s.m_nChannelFilter);
         }
         return true;
     }
-    bool ok = false;
-    const int number = value.toInt(&ok, 10);
+    const bool ok = asked.m_kind == FilterKind::Number;
     if (ok) {
-        s.m_nChannelFilter = number;
-        context.logPrintf("Channel filter override = %d", number);
+        s.m_nChannelFilter = asked.m_nNumber;
+        context.logPrintf("Channel filter override = %d", asked.m_nNumber);
     } else {
         context.logPrintf("Not a valid channel filter number: '%s'. Continue to use %d.",
                           DuzUdozuzeLogLine::escaped(value).constData(), s.m_nChannelFilter);
